Removing the finished tasks loses the user's place in the list. RemoveRows always selects the row before the first removed one, even when the selected task is still waiting and stays in the list. The next Delete, Edit or Preview then acts on a task the user did not choose.

When a selected task survives the removal, it should still be the selected one afterwards, at its new row. If the selected task goes but other selected rows stay, the first of those should be selected. When no selected row stays, the choice should be made as it is today.

RemoveRows deletes the given rows from the last back to the first, clears the view's selection and then calls selection.rowsDeletedFrom(rows.front()). That call only knows the lowest removed row, so the selection always lands on the row before it, or on the new first row. The function never asks whether the task that was selected beforehand is among the removed ones.

For the Delete command this is harmless, because it passes exactly the selected rows, so no selected row is left. Removing every task is harmless too, since nothing survives. OnRemoveFinished is different: its rows are chosen by status and have nothing to do with the selection. A user who has a waiting task selected and clears out the finished ones ends up with another task selected, and Delete, Edit and Preview act on the selected task.

Take six rows where rows 0, 1 and 3 are done and row 4, still waiting, is selected. Today rows.front() is 0, so the selection becomes the new first row, which is the former row 2. The task the user had selected is still there, now at row 1, but it is no longer selected. With the change, the selected rows {4} minus the removed rows {0, 1, 3} leave {4}. Its item is remembered, and after the removal indexOfTopLevelItem gives 1, which the selection takes.

I remember the item rather than computing the new row by counting the removed rows above it. A QTreeWidgetItem keeps its identity while its neighbours are taken out, so the view can report the new index itself and there is no arithmetic to get wrong. The item has to be picked before the loop, while the row numbers still match the selection. The pointer stays valid because set_difference only lets through rows that are not going to be deleted.

The choice belongs in RemoveRows rather than in OnRemoveFinished. If the caller corrected the selection afterwards, RemoveRows would already have shown the wrong row, and ShowSelectedRow would have to run a second time. Inside RemoveRows the right row is known before ShowSelectedRow, UpdateRowCommands and KeepTaskList run. The other callers are unaffected, because whenever every selected row goes, the helper returns null and the old rowsDeletedFrom call is made.

Several rows can be selected at once, so I compare the whole selection with the removed rows instead of looking at selection.row() alone. If the selected task itself stays, it wins. If it goes but other selected rows stay, the first of them is the closest match to what the user had marked. With rows 1, 4 and 5 selected, row 1 as the selected task and the same three finished rows, {4, 5} stay, so the former row 4 is selected at row 1. Today that case also ends at the former row 2. In both versions the view's multiple selection is cleared, and the new code selects one surviving row again.

Comparing against the rows the view shows selected also protects Delete. selection.row() could conceivably name a row the user has just deselected with Ctrl, in which case it would not be among the rows to delete. Testing selection.row() alone would then keep that deselected row. With the view's selected rows as the starting point, Delete leaves nothing over and its result cannot change. If the view shows no row selected, the difference is empty as well and the old choice applies.

The view needs some care, because clearSelection also deselects the surviving item. That item may well still be the view's current item, and in Qt making an already current item current again does not necessarily select it. ShowSelectedRow probably copes with this, but I do not want to depend on it, so the item is selected again right after the clearing, while the signals of taskList are still blocked. The selection object itself is updated once the blocker has ended, as it is now, through take with the new index and the new row count.

Both set_difference and binary_search need sorted input. SelectedRows already sorts its result and RemoveRows already requires ascending rows, so no further sorting is needed. The only new header is iterator, for back_inserter. The comment above RemoveRows promises the row before the first removed one in every case, so it has to be reworded along with the comment at the end of the function.

A test should finish some tasks above and below a waiting one, select the waiting one, remove the finished tasks with a Yes answer, and check that the selected row shows the same task at its new index. A second case should select a finished row together with waiting ones and expect the first waiting one. Two more should pin the old result: removing the finished tasks when the only selected row is finished, and deleting rows 1 and 3 while exactly those are selected, which still selects row 0.

@@ -4,11 +4,31 @@
 
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ProductTitle.h"
 #include "platform/Prompts.h"
 #include "tasks/TaskList.h"
 #include "tasks/TaskRowText.h"
+
+namespace {
+
+// The item that stays selected when rows are removed: the selected task's own item, or else that
+// of the first other selected row that stays. Null when no selected row stays. Both lists of rows
+// are in ascending order; the items are looked up before any row goes.
+QTreeWidgetItem* ItemToKeepSelected(const TaskListView& list, const std::vector<int>& selectedRows,
+                                    int taskRow, const std::vector<int>& removedRows)
+{
+    std::vector<int> staying;
+    std::set_difference(selectedRows.begin(), selectedRows.end(), removedRows.begin(), removedRows.end(),
+                        std::back_inserter(staying));
+    if (staying.empty())
+        return nullptr;
+    const bool taskStays = std::binary_search(staying.begin(), staying.end(), taskRow);
+    return list.topLevelItem(taskStays ? taskRow : staying.front());
+}
+
+}  // namespace
 
 // Collects the index of each selected row, sorted ascending so that the list can be handed
 // straight to RemoveRows.
@@ -31,12 +51,16 @@
     return rows;
 }
 
-// The rows, in ascending order, go with their tasks; the row before the first of them is
-// selected next.
+// The rows, in ascending order, go with their tasks. A selected task that is not among them stays
+// selected at its new row, or else the first other selected row that stays; when no selected row
+// stays, the row before the first removed one is selected next.
 void MainWindow::RemoveRows(const std::vector<int>& rows)
 {
     if (rows.empty())
         return;
+    // Looked up while the row numbers still match the selection; the item itself outlives the
+    // removal of the rows around it.
+    QTreeWidgetItem* const kept = ItemToKeepSelected(taskList, SelectedRows(), selection.row(), rows);
     {
         const QSignalBlocker quiet(taskList);
         // Rows are removed from the last back to the first, so earlier indexes stay valid: for {1,
@@ -47,10 +71,18 @@
             delete taskList.takeTopLevelItem(*row);
         }
         taskList.clearSelection();
+        // The item may still be the view's current one, which making it current again would not
+        // select; so it is selected here.
+        if (kept)
+            kept->setSelected(true);
     }
-    // The selection learns the lowest removed row only after the blocker has ended, then the shown
-    // row, commands and kept list follow it.
-    selection.rowsDeletedFrom(rows.front());
+    // Only after the blocker has ended does the selection learn the new row of the item that
+    // stays selected or, without one, the lowest removed row; then the shown row, commands and
+    // kept list follow it.
+    if (kept)
+        selection.take(taskList.indexOfTopLevelItem(kept), RowCount());
+    else
+        selection.rowsDeletedFrom(rows.front());
     ShowSelectedRow();
     UpdateRowCommands();
     KeepTaskList();
@@ -81,6 +113,8 @@
     const QString question = finished.size() == 1
                                  ? QStringLiteral("Remove the finished task from the list?")
                                  : QStringLiteral("Remove the %1 finished tasks from the list?").arg(finished.size());
+    // The finished rows are chosen whatever is selected, so a selected task that still waits or
+    // has failed stays, and RemoveRows keeps it selected.
     if (UserAgreesToRemove(question))
         RemoveRows(finished);
 }
